Most circle geometry tests that read the outline after a scaling, a handle drag, a mirror, a rotation or a move look at one vertex, usually the one on the +x side. An outline that ran the wrong way round, or was wrong elsewhere, would still pass. After these operations, the tests should compare all 48 vertices with the expected centre and radius, including when the outline was read before the change. Repeated moves need the same coverage, along with resetting, storing and loading, and polygon-cloning a circle that has been moved several times. Existing checks must stay.

A circle is stored as a centre and a radius, and its 48 vertices are derived from them. The geometry tests check the two stored numbers well, but they sample the derived outline thinly. After a stretch by the top-right extent handle, for instance, they check the centre, the radius and `GetPoint(0)`. After the last move in the mirror and rotation test, they check the centre and `GetPoint(0)` again.

Vertex 0 is a weak witness because it lies on the +x side, where the sine is zero. It says nothing about the direction in which the outline runs, nor about the vertical extent. After the extent drag the centre is (10, 10) and the radius is 20, so vertex 0 must be (30, 10) and vertex 12 must be (10, 30). If the outline ran clockwise, vertex 12 would be (10, -10) while vertex 0 stayed at (30, 10), so the present lines would pass and a check of all the vertices would fail.

The move at the end of the mirror test has the same hole. The centre becomes (5, 10) with radius 3, and the present lines expect vertex 0 at (8, 10). Vertex 12 belongs at (5, 13), but a reversed outline would put it at (5, 7) and nothing there would notice. Mirrors are a plausible source of such a reversal, because reflecting a list of vertices turns its direction round.

There is a second reason to look at the whole outline. `GetPoints` keeps a computed outline from its first call until the shape changes, so every operation that alters the centre or the radius has to discard that copy. A test that reads the outline only once, after the change, cannot catch a copy left stale. I therefore want some cases to read the full outline, change the circle and read the outline again.

I put the comparison in one helper, `ExpectOutline`, next to `ExpectNear`. It takes the expected centre and radius as arguments instead of reading them from the circle under test. If it used `m_center` and `m_radius`, a wrong centre with a matching outline would look correct. With explicit values the helper checks the outline against what the test states, and the existing checks on the centre and the radius keep their own job.

The helper computes vertex k at the angle `k * kPi / 24`, which is 7.5 degrees per step. I could compare with `OutlineDirections` instead, but that table is probably what the outline itself is built from, so an error in it would cancel out. Plain `std::cos` and `std::sin` give an independent expectation. They can round differently from the program's values, so the comparison goes through `ExpectNear` with its default tolerance of 1e-9, which is ample for coordinates of the size used in these cases.

The parameter is a `const MCadShape&`, because outside point-edit mode `Clone` returns a plain polygon and I want to check that polygon's vertices in the same way. The size is asserted before the loop, so a short list fails cleanly instead of being indexed past its end. A loop over 48 vertices also needs useful failure output, so a `SCOPED_TRACE` names the vertex, the centre and the radius. That also tells apart several calls within one test, since the failure line itself always lies in a helper.

For scaling, I check the mirrored circle at (-3, 0) with radius 3, and then the first circle at radius 30. Having just read that outline, I scale it by 0.5 on both axes and expect radius 15 all the way round. The radius handles get the same treatment: the outline is read at radius 7, then handle 1 is dragged to (12, 0), and the outline must follow to radius 12. A stale copy would still have vertex 0 at (7, 0) instead of (12, 0).

In the mirror and rotation test, the three transformed copies are checked around their whole rim, as is the source circle afterwards. The copies are held as `MCadShape` pointers, which suits the helper's parameter without further casts. Checking the source after the copies are made also means that its outline has been read before the final move to (5, 10).

Moves deserve a test of their own. The polygon base holds up to two pending moves of a computed outline and shifts the computed points by them; beyond that limit it keeps the vertices and shifts those. A single move exercises only the first path. I start at (1, 2) with radius 3 and move by (0.5, -2) five times, which leads to the centre (3.5, -8). One circle is read after each move. For each count from one to five, a fresh circle is moved that many times and read only at the end, because reading between moves might affect which path is taken. The step is exactly representable, so the expected centres carry no rounding of their own.

The circle that has moved five times then serves three further checks. Storing and loading it must rebuild the outline around the moved centre, since the archive form holds no vertex list. Its clone must be a polygon with the moved vertices, and moving that polygon by one more step must leave the circle where it was. Finally, `SetCircle(-4, 5, 2)` must give an outline around the new centre, even though the earlier vertices may have been kept by then. I have not seen `SetCircle` described for that state, but the outline is documented as following from the centre and the radius, so this is the only sensible result.

I leave the existing single-vertex checks in place. They state readable coordinates by hand, which guards against a mistake in the helper's own formula, and they make the intent of each case clear at a glance. The new checks use interfaces that the test already includes, so no further header is needed. They should all pass with the program as it stands; their value lies in catching a later change to how the outline is computed, kept or shifted.

@@ -52,6 +52,20 @@
     EXPECT_NEAR(a.y, b.y, tol);
 }
 
+// Checks the whole outline rather than one vertex of it: vertex k lies k steps of 7.5°
+// counter-clockwise from the +x side. The centre and radius are the expected ones, not read from
+// the shape, and any shape is taken so that a polygon made from a circle can be checked too.
+void ExpectOutline(const MCadShape& shape, const MFloatPoint& centre, double radius) {
+    const MFloatPointArray& points = shape.GetPoints();
+    ASSERT_EQ(points.GetSize(), 48);
+    for (int k = 0; k < points.GetSize(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << k << " about (" << centre.x << ", " << centre.y
+                                          << ") with radius " << radius);
+        const double angle = k * kPi / 24;
+        ExpectNear(points[k], {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+}
+
 }  // namespace
 
 TEST_F(CircleShapeTest, OutlineHas48PointsCounterClockwiseFromPlusX) {
@@ -62,6 +76,9 @@
     ExpectNear(c.GetPoint(12), {0, 10});
     ExpectNear(c.GetPoint(24), {-10, 0});
     ExpectNear(c.GetPoint(36), {0, -10});
+    // The vertices between the quadrants, and a circle away from the origin.
+    ExpectOutline(c, {0, 0}, 10);
+    ExpectOutline(Circle(-3, 5, 0.5), {-3, 5}, 0.5);
     // This is π·10² exactly; the 48-gon itself would enclose 2400·sin 7.5° ≈ 313.26, so the area
     // comes from the radius.
     EXPECT_NEAR(c.GetArea(), 314.1592653589793, 1e-9);
@@ -96,6 +113,13 @@
     ExpectNear(m.m_center, {-3, 0});
     EXPECT_DOUBLE_EQ(m.m_radius, 3.0);
     ExpectNear(m.GetPoint(0), {0, 0});
+    // The outline still runs counter-clockwise from +x after the mirroring factor.
+    ExpectOutline(m, {-3, 0}, 3);
+
+    // An outline that has been read is replaced by the next scaling: 30 · 0.5 = 15.
+    ExpectOutline(c, {0, 0}, 30);
+    c.ScaleXY({0, 0}, 0.5, 0.5);
+    ExpectOutline(c, {0, 0}, 15);
 }
 
 TEST_F(CircleShapeTest, RadiusHandlesInPointEditMode) {
@@ -127,6 +151,12 @@
     // Index 5 is not a rim handle, so the radius stays.
     c.MoveHandle(&index, {50, 50}, FALSE);
     EXPECT_EQ(c.m_radius, 7.0);
+    // The whole outline follows a drag, also when it was read just before.
+    ExpectOutline(c, {0, 0}, 7);
+    index = 1;
+    c.MoveHandle(&index, {12, 0}, FALSE);
+    EXPECT_EQ(c.m_radius, 12.0);
+    ExpectOutline(c, {0, 0}, 12);
 }
 
 TEST_F(CircleShapeTest, ExtentHandlesStretchThroughScaling) {
@@ -139,6 +169,8 @@
     ExpectNear(c.m_center, {10, 10});
     EXPECT_DOUBLE_EQ(c.m_radius, 20.0);
     ExpectNear(c.GetPoint(0), {30, 10});
+    // Point 12 is then at (10, 30), which point 0 alone would not show.
+    ExpectOutline(c, {10, 10}, 20);
 }
 
 TEST_F(CircleShapeTest, TangentAngles) {
@@ -269,10 +301,50 @@
     // Mirroring about y = 10 sends 9 to 11.
     ExpectNear(static_cast<MCircleShape*>(flipped.get())->m_center, {4, 11});
     ExpectNear(c.m_center, {4, 9});  // the source is untouched
+    // Neither a turn nor a flip changes where the outline starts or which way it runs.
+    ExpectOutline(*turned, {4, -9}, 3);
+    ExpectOutline(*mirrored, {-4, 9}, 3);
+    ExpectOutline(*flipped, {4, 11}, 3);
+    ExpectOutline(c, {4, 9}, 3);
 
     c.Move({1, 1});
     ExpectNear(c.m_center, {5, 10});
     ExpectNear(c.GetPoint(0), {8, 10});
+    ExpectOutline(c, {5, 10}, 3);
+}
+
+// The polygon computes the outline through the first moves and keeps the vertices after more of
+// them, so five moves go both ways.
+TEST_F(CircleShapeTest, OutlineFollowsRepeatedMoves) {
+    const MFloatPoint step(0.5, -2);
+    MCircleShape c = Circle(1, 2, 3);
+    ExpectOutline(c, {1, 2}, 3);
+    for (int moves = 1; moves <= 5; ++moves) {
+        const MFloatPoint centre(1 + 0.5 * moves, 2 - 2.0 * moves);
+        // This circle is read after every move.
+        c.Move(step);
+        ExpectNear(c.m_center, centre);
+        ExpectOutline(c, centre, 3);
+        // This one is read only once all its moves are done.
+        MCircleShape unread = Circle(1, 2, 3);
+        for (int m = 0; m < moves; ++m)
+            unread.Move(step);
+        ExpectOutline(unread, centre, 3);
+    }
+
+    // Five steps take (1, 2) to (3.5, -8). Loading rebuilds the outline about the moved centre.
+    std::unique_ptr<MCircleShape> copy = ArchiveRoundTrip(c);
+    ASSERT_TRUE(copy);
+    ExpectOutline(*copy, {3.5, -8}, 3);
+    // The polygon clone takes the moved vertices, and moving it leaves the circle alone.
+    std::unique_ptr<MCadShape> polygon(c.Clone());
+    ExpectOutline(*polygon, {3.5, -8}, 3);
+    polygon->Move(step);
+    ExpectOutline(*polygon, {4, -10}, 3);
+    ExpectOutline(c, {3.5, -8}, 3);
+    // A new centre and radius leave nothing of the moves behind.
+    c.SetCircle(-4, 5, 2);
+    ExpectOutline(c, {-4, 5}, 2);
 }
 
 TEST_F(CircleShapeTest, ArchiveFormRoundTripsAndRebuildsTheOutline) {
